The port dialog sizes its open list to the longest entry without regard to the screen. When a port has a very long display text, such as a wordy adapter name or a deep device path, the list becomes wider than the screen and part of it cannot be seen. The tooltip on the closed box has the same trouble, because it is one unbroken line. Keep the open list within the available width of the screen, and let the user still read the whole text of an entry that no longer fits. Ports with ordinary names should look as they do today.

InitDialog measures the text of each combo row with the combo's font metrics, keeps the widest result, adds the width of the view's vertical scroll bar and 16 pixels, and passes the sum to setMinimumWidth on the view. Nothing in that calculation has an upper bound. A minimum width is a demand, so even if QComboBox tries to fit its popup to the screen, the view inside it still insists on the full sum.

The texts come from outside the program. A port's display text is either the device's reported name, usually followed by the COM number in parentheses, or a device path from the user's port map. Neither has a length limit that I know of. The number tends to stand at the end of the text, which is the part most likely to fall off the right edge. The user then loses the very piece that tells two similar adapters apart.

Take a screen with 1024 pixels of available width, a scroll bar 14 pixels wide and an entry whose text measures 1100 pixels. The present lines ask for 1100 + 14 + 16 = 1130 pixels, which is 106 more than the screen has. With the limit set at the available width less 16 pixels, the list gets 1008 pixels instead. An entry of 250 pixels gives 280 under both calculations, so ordinary lists keep their size.

Limiting the width alone would exchange one problem for another, since the long entry would then be cut off inside the list. So a row that needs more than the limit also gets its text as item data under Qt::ToolTipRole, which the item view displays on hover. I set it just for those rows, because a tooltip repeating a fully visible entry would only be in the way. Shortening the item text itself is the obvious alternative, but that text is also what the closed box displays and what its tooltip is built from, so it has to stay whole.

The closed box's tooltip needs attention too. The constructor's lambda hands the raw item text to setToolTip, and Qt lays out a plain text tooltip without wrapping. For the 1100 pixel entry that gives another strip wider than the screen. Qt does wrap rich text tooltips, so when the text does not fit I escape it and put it inside a qt element. Escaping matters because a device name may contain an angle bracket or an ampersand. A text that fits is passed on unchanged, so the tooltip of a normal port remains exactly the item text, and any code comparing the two still agrees. Wrapping needs a place to break the line, which names with spaces and paths with slashes normally offer.

The tooltip decision uses QToolTip::font() rather than the combo's font, since the two can differ. As a result an entry can be slightly too wide for the list and still fit in a plain tooltip. On the same 1024 pixel screen, a text of 990 pixels in both fonts needs 1020 pixels as a list, so the list is limited to 1008 and the row gets a tooltip, but that tooltip stays plain because 990 is below the limit.

Which screen to ask is the remaining question. InitDialog works before exec shows the dialog, and a dialog that is not yet visible may report the primary screen even though its parent sits on another one. Qt normally centres a dialog on its parent, so I use the parent's screen while the dialog is hidden and the dialog's own screen once it is visible, or whenever it has no parent. The list width is settled once per run. If the user drags the open dialog to a narrower screen, the list keeps its first limit, and following such moves does not seem worth the extra machinery here.

Both the constructor and InitDialog need the same limit, so the measuring goes into small file-local functions and the class declaration is untouched. The constructor's comment says that the open list is as wide as its longest entry, which becomes untrue for long texts, so it has to be reworded. The choice of row and the number that Run returns do not depend on any of this.

A test should inject one record with a display text of several hundred characters, and check that the view's minimum width is below the screen's available width and that the row has a tooltip containing the text. A second test with a short name should check that the row has no tooltip of its own, that the box's tooltip equals the item text, and that the minimum width still covers the measured text.

@@ -2,7 +2,8 @@
  * Builds the port dialog from its template and fills its combo box on each Run, from the injected
  * ports or from the system's list, preselecting the port saved in the settings. Each combo row
  * holds the port number as item data, and its index matches m_ports, which accept relies on to
- * store the chosen port's name.
+ * store the chosen port's name. The open list never asks for more width than the screen has; a
+ * text that does not fit is shown whole in a tooltip.
  */
 #include "ui/link/com_dialog.h"
 
@@ -14,9 +15,40 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Pixels left free beside a text in the open list, and beside the list on the screen.
+constexpr int kSlack = 16;
+
+// The widest the open list or a one-line tooltip may be. A dialog not shown yet
+// will open over its parent, so the parent's screen counts until then.
+int WidthLimit(const QWidget *dialog) {
+  const QWidget *parent = dialog->parentWidget();
+  const QWidget *anchor = (parent && !dialog->isVisible()) ? parent : dialog;
+  return anchor->screen()->availableGeometry().width() - kSlack;
+}
+
+// The width of an open list that shows the text in full, scroll bar included.
+int ListWidth(const QComboBox *combo, const QString &text) {
+  return combo->fontMetrics().horizontalAdvance(text) + combo->view()->verticalScrollBar()->sizeHint().width() +
+         kSlack;
+}
+
+// The text itself when it fits on one line; otherwise as rich text, which Qt wraps.
+QString ToolTipText(const QString &text, int limit) {
+  if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= limit)
+    return text;
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CComDialog::CComDialog(QWidget *parent) : QDialog(parent) {
   CTemplateBuilder(IDD_COM_DIALOG).Build(this);
@@ -24,9 +56,11 @@
   connect(FindControl<QPushButton>(this, IDOK), &QPushButton::clicked, this, &CComDialog::accept);
   connect(FindControl<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &CComDialog::reject);
   // A USB adapter's name tells which cable it is; the open list is as wide
-  // as its longest entry, and the closed box shows the whole text on hover.
-  connect(m_combo, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_combo->setToolTip(index >= 0 ? m_combo->itemText(index) : QString()); });
+  // as its longest entry if the screen allows, and the closed box shows the
+  // whole text on hover.
+  connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    m_combo->setToolTip(index >= 0 ? ToolTipText(m_combo->itemText(index), WidthLimit(this)) : QString());
+  });
 }
 
 void CComDialog::SetPorts(std::vector<CPortRecord> ports) { m_injected = std::move(ports); }
@@ -61,11 +95,18 @@
     return false;
   }
   m_combo->setCurrentIndex(preselect);
+  const int limit = WidthLimit(this);
   int widest = 0;
-  for (int i = 0; i < m_combo->count(); ++i)
-    widest = std::max(widest, m_combo->fontMetrics().horizontalAdvance(m_combo->itemText(i)));
-  // The open list fits the widest text plus a scroll bar and 16 px of slack.
-  m_combo->view()->setMinimumWidth(widest + m_combo->view()->verticalScrollBar()->sizeHint().width() + 16);
+  for (int i = 0; i < m_combo->count(); ++i) {
+    const QString text = m_combo->itemText(i);
+    const int width = ListWidth(m_combo, text);
+    // A row that the limited list cuts off shows its whole text on hover.
+    if (width > limit)
+      m_combo->setItemData(i, ToolTipText(text, limit), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  // The open list fits the widest row, but stays within the screen.
+  m_combo->view()->setMinimumWidth(std::min(widest, limit));
   return true;
 }
 
